The title test runs the title parsers with no code page, so nothing there shows whether a station's own 8-bit code page is honoured for Windows Media commands, Ogg comments or a block of unknown kind. Stations that send Windows-1251 text depend on this, and a parser that dropped the code page would show garbled titles unnoticed. Please cover those three, and also that valid UTF-8 wins over the code page and that an unknown code page name falls back to Windows-1252. The header list test should cover WMA, Ogg and mixed UTF-8 and 8-bit HTTP lists in the same way.

The titleBlocks slot picks a parser from a one-letter code and passes nullptr as the code page in all four branches. With a null code page, DecodeTagText keeps valid UTF-8 and reads anything else as Windows-1252. Those calls therefore exercise the fallback, but they cannot tell a parser that forwards its codePage argument from one that ignores it. The headers in metadata.h promise that each parser decodes as UTF-8 when valid, else in the given code page, else in Windows-1252. The middle step of that promise is what I want to pin down for ParseWmaMeta, ParseOggTitle and ParseMetaBlock.

A concrete input shows the gap. Take a caption whose value is the bytes d0 e0 e4 e8 ee, then " - ", then cf e5 f1 ed ff. Through the present call with nullptr these bytes read as "Ðàäèî - Ïåñíÿ". With Windows-1251 the same bytes must read as "Радио - Песня". If ParseWmaMeta lost its codePage argument somewhere, the first text would come out in both cases, and no check in titleBlocks would notice, because that slot never asks for the second text.

The direct route would be a codePage column in the titleBlocks table. I decide against it, because a QTest row has to supply a value for every column, so each existing row would need an extra empty value that says nothing about the case. A separate slot, titleCodePage, with its own small table keeps the null-page rows as they are and puts the code page cases side by side. Its name also says what has broken when a row fails.

The second slot needs the same choice of parser, including the split of an Ogg block at line breaks. Copying the if chain would leave two places that must agree on what each letter means. I move the chain into a helper, parseTitle, in the anonymous namespace, and give it the code page as a parameter. titleBlocks then calls it with nullptr, so every existing row reaches the same parser with the same arguments as before. The comment about the null code page stays with that call, and the remark about Ogg comments moves to the helper.

Three rows carry the same Windows-1251 text: a CAPTION command, a pair of ARTIST and TITLE comments, and an ICY block handed to ParseMetaBlock. All three expect "Радио - Песня". The last one matters because ParseMetaBlock takes a code page of its own and has to hand it on to whichever parser recognises the block. The bytes are not valid UTF-8 in any of these rows, nor in either Ogg comment taken alone, so the code page really decides the result.

Two more rows guard the edges of the rule. A StreamTitle in valid UTF-8 is parsed with Windows-1251 and must still read "Радио - Песня", because a code page that overrode UTF-8 would turn each Cyrillic letter into two characters. A title containing the lone byte e9 is parsed with a code page name that does not exist, and it must read "Café - Song", since codepage.h documents Windows-1252 for an unknown name. Under Windows-1251 that byte would be й, so the row also separates the fallback from the other page. Each row also compares rawBlock with DecodeTagText for the same block and code page, because the template rules work on the raw text and not only on the title.

The header lists have the same kind of gap. The row next to my additions covers an 8-bit icy-name in Windows-1251, which says nothing about ParseWmaHeader or ParseOggInfo. I add one row for each of them, with the bytes for "Радио" as the title, and expect that text in both name and title, since StreamInfo documents both fields as coming from it.

The third header row mixes encodings in one HTTP list: icy-name is in UTF-8 and icy-genre holds the bytes d0 ee ea. streaminfo.h says each line is decoded on its own, so the name must stay "Радио" while the genre becomes "Рок" through Windows-1251. If the list were decoded as one text, the 8-bit genre would make the whole of it invalid UTF-8 and garble the name. These expectations rest on behaviour the headers already document, so only the tests have to change.

@@ -63,6 +63,19 @@
     for (const auto &[key, value] : pairs)
         map.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return map;
+}
+
+// Runs the title parser that a row's code names. Ogg comments arrive as a list, so that block is
+// split at line breaks first.
+bool parseTitle(char parser, const QByteArray &block, const char *codePage, MetaTitle &title)
+{
+    if (parser == 'i')
+        return ParseIcyMeta(block, codePage, title);
+    if (parser == 'w')
+        return ParseWmaMeta(block, codePage, title);
+    if (parser == 'o')
+        return ParseOggTitle(block.split('\n'), codePage, title);
+    return ParseMetaBlock(block, codePage, title);
 }
 
 } // namespace
@@ -143,17 +156,8 @@
         QFETCH(char, parser);
         QFETCH(QByteArray, block);
         MetaTitle title;
-        bool recognised = false;
-        // Every call passes a null code page, so 8-bit text falls back as the rows show. Ogg
-        // comments arrive as a list, so that block is split at line breaks first.
-        if (parser == 'i')
-            recognised = ParseIcyMeta(block, nullptr, title);
-        else if (parser == 'w')
-            recognised = ParseWmaMeta(block, nullptr, title);
-        else if (parser == 'o')
-            recognised = ParseOggTitle(block.split('\n'), nullptr, title);
-        else
-            recognised = ParseMetaBlock(block, nullptr, title);
+        // The code page is null here, so 8-bit text falls back as the rows show.
+        const bool recognised = parseTitle(parser, block, nullptr, title);
         QTEST(recognised, "recognised");
         QTEST(title.title, "title");
         QTEST(title.streamUrl, "streamUrl");
@@ -175,6 +179,36 @@
                              "Windows-1251", title));
         QCOMPARE(title.rawBlock, QStringLiteral("StreamTitle='Кино - Группа';"));
         QCOMPARE(title.title, QStringLiteral("Кино - Группа"));
+    }
+
+    // The station's code page decides how text that is not UTF-8 reads, whichever parser gets it.
+    void titleCodePage_data()
+    {
+        // clang-format off
+        QTest::addColumn<char>("parser");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("wma caption") << 'w' << QByteArray("CAPTION=\xd0\xe0\xe4\xe8\xee - \xcf\xe5\xf1\xed\xff") << QByteArray("Windows-1251") << "Радио - Песня";
+        QTest::newRow("ogg comments") << 'o' << QByteArray("ARTIST=\xd0\xe0\xe4\xe8\xee\nTITLE=\xcf\xe5\xf1\xed\xff") << QByteArray("Windows-1251") << "Радио - Песня";
+        QTest::newRow("any: icy") << 'm' << QByteArray("StreamTitle='\xd0\xe0\xe4\xe8\xee - \xcf\xe5\xf1\xed\xff';") << QByteArray("Windows-1251") << "Радио - Песня";
+        // Valid UTF-8 is read as such, whatever the code page says.
+        QTest::newRow("utf-8 wins") << 'i' << QByteArray("StreamTitle='Радио - Песня';") << QByteArray("Windows-1251") << "Радио - Песня";
+        // An unknown name counts as no code page, so \xe9 reads as in Windows-1252.
+        QTest::newRow("unknown code page") << 'i' << QByteArray("StreamTitle='Caf\xe9 - Song';") << QByteArray("no-such-page") << "Café - Song";
+        // clang-format on
+    }
+
+    void titleCodePage()
+    {
+        QFETCH(char, parser);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, codePage);
+        MetaTitle title;
+        QVERIFY(parseTitle(parser, block, codePage.constData(), title));
+        QTEST(title.title, "title");
+        QCOMPARE(title.rawBlock, DecodeTagText(block, codePage.constData()));
     }
 
     // One MetaTitle is reused across calls, to show that each parse resets it rather than merging
@@ -291,6 +325,11 @@
         // The bitrate comes from the ice-bitrate item inside ice-audio-info.
         QTest::newRow("audio info bitrate") << "http" << QByteArrayList{"ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2"} << QByteArray() << fields({{"bitrate", "192"}});
         QTest::newRow("8-bit name in the station's code page") << "http" << QByteArrayList{"icy-name: \xd0\xe0\xe4\xe8\xee"} << QByteArray("Windows-1251") << fields({{"name", "Радио"}});
+
+        // Each line is decoded on its own: the UTF-8 name stays while the 8-bit genre takes the code page.
+        QTest::newRow("utf-8 and 8-bit lines together") << "http" << QByteArrayList{"icy-name: Радио", "icy-genre: \xd0\xee\xea"} << QByteArray("Windows-1251") << fields({{"name", "Радио"}, {"genre", "Рок"}});
+        QTest::newRow("wma title in the station's code page") << "wma" << QByteArrayList{"title=\xd0\xe0\xe4\xe8\xee"} << QByteArray("Windows-1251") << fields({{"name", "Радио"}, {"title", "Радио"}});
+        QTest::newRow("ogg title in the station's code page") << "ogg" << QByteArrayList{"TITLE=\xd0\xe0\xe4\xe8\xee"} << QByteArray("Windows-1251") << fields({{"name", "Радио"}, {"title", "Радио"}});
 
         // Bitrate=128000 is expected as "128", and title fills both name and title. WMA_Duration=0
         // still counts because "0" is not an empty string.
